When a game's level is refused because it is no longer a regular file, the message offers a list of guesses: a link, a folder, a pipe or a device. The user still has to go and look. The message should say which of these is there now, or that a folder on the way to the level was replaced, whenever that can be told. Also, a level that could not be looked at during listing is reported as "replaced meanwhile", which nobody knows to be true; it should get a reason of its own. Which levels are refused must not change.

The opener for a game's level turns two situations into errors of the `glintmark-level` category. If `openFileBelow` fails with `std::errc::invalid_argument`, the opener sets code 1. If the file opens but is not the one that was listed, it sets code 2. `message` knows just these two texts, so everything a user can learn about the refusal has to fit into one of them.

Code 1 covers too much. `openFileBelow` answers `invalid_argument` for a link, a folder, a pipe or a device at the end of the path, and also for a link or a non-folder on the way there. The text therefore lists four possibilities and leaves the choice to the reader. In the case of a swapped parent folder it even points to the wrong place, because nothing need have happened at the level's own name.

Code 2 has a different fault. The condition `listed.type != FileType::Regular || !now.sameFileAs(listed)` also holds when `listed.type` is `FileType::Missing`, which is how `GameLevel::identity` records that the listing could not look at the file. No identity was recorded then, so there is nothing to compare with. Refusing the level is right, but "it was replaced meanwhile" claims something the program does not know.

For the first fault I need to know what sits at the path once the open has been refused. `RawDir` already offers the means: `openFolder` enters one folder without following a link, and `entry` with `followLink` false describes a name as it is. So I walk the parts of `inside.parent_path()` from the game's open folder and then ask `entry` about `inside.filename()`. This goes in a helper, `whatIsThere`, which returns the reason for the refusal.

The tempting shortcut is `std::filesystem::symlink_status` on the level's full path. I decide against it because the opener deliberately works relative to the shared open folder and never through the whole path. If the game folder itself is renamed during the run, the full path could describe an entry in some other folder, and the message would then be wrong about the very thing it is meant to explain. Calling `entry` directly with `maps/castle.ldb` is no alternative either, since `RawDir` names are meant to be bare names inside the folder.

The look happens only after a refusal, so a level that opens normally costs nothing extra. It also never turns a refusal into a success: `whatIsThere` only chooses the code, and the opener still returns an empty `RawFile` whenever `ec` is set. That keeps the decision about which levels are read exactly where it is today.

Because the look comes after the open, the two can disagree. The entry may be gone by then, it may be a regular file again, or the look itself may fail. In these cases I do not want to invent an answer, so `whatIsThere` returns `NotRegular` and the reader gets today's general text. The same holds for an `inside` with a rooted part or a ".." among its folders: such a part is not a bare name, so the helper does not hand it to `openFolder`.

On the way down, `openFolder` reports `std::errc::not_a_directory` for a link or anything else that is not a folder. I map that error to `PathReplaced`, and any other error, such as a missing permission, to `NotRegular`, since it says nothing about the kind of entry. The walk holds one folder at a time: the next one is opened from the current one before it takes its place in `held`, so `folder` always points to an open `RawDir`.

With this many reasons, bare integers become hard to follow, so I introduce the enum `LevelRefusal` and a small `levelError` that builds the `std::error_code`. `NotRegular` stays 1 and `Replaced` stays 2, so these values keep their meaning. `message` becomes a switch without a default label, which lets a compiler warn if a reason is added later without a text. An unknown code still ends at the "replaced meanwhile" text, as it does at present.

Take a level with `inside` equal to `maps/castle.ldb` that is replaced by a folder of the same name after the listing. At present the open gives `invalid_argument`, code 1 is set, and the text reads "it is no longer a regular file (a link, a folder, a pipe or a device is there now)". With the look, `maps` is entered, `entry` answers `FileType::Directory`, and the text reads "it is no longer a regular file (a folder is there now)". If instead `maps` itself has become a link, the present text is the same list of four, whereas the new one says that a folder on the way to the level was replaced by a link or something else.

I keep the opening words "it is no longer a regular file" for all these reasons and vary only the part in parentheses. Anyone who recognises the refusal by those words, in a test or by eye, still can. A check on the complete old sentence would notice the difference, but that difference is what is being asked for.

For the second fault, I test `listed.type == FileType::Missing` before the comparison and set `Unlisted`, whose text is "it could not be looked at when the game's levels were listed". The test stays after the open and after `identity`, so a failure of either still reports its own, more specific error first. A level recorded with some other kind that now opens as a regular file keeps `Replaced`, which is fair because its kind has changed.

Tests should swap a listed level for a link, for a folder and, on POSIX, for a named pipe, then call its opener and check that the message names that kind alone and that no file is returned. A further case replaces the parent folder with a link; it belongs on POSIX, because `openFileBelow` on Windows does not refuse a junction on the way. Replacing the level with another regular file should still give the "replaced meanwhile" text. The fallback and the `Unlisted` reason depend on timing or on a failed look during the listing, so they are probably harder to provoke from outside.

@@ -10,6 +10,7 @@
 #include "features/game/SourceList.h"
 
 #include "engine/io/PathText.h"
+#include "engine/io/RawDir.h"
 #include "features/game/GameLevels.h"
 
 #include <memory>
@@ -19,19 +20,45 @@
 namespace glintmark::features {
 namespace {
 
-// Why a game's level is not opened: what sits at its name is not what the listing found.
+// Why a game's level is not opened; the values are the codes of LevelChangeCategory.
+enum class LevelRefusal
+{
+    NotRegular = 1, // not a regular file any more, and what it is now could not be told
+    Replaced = 2,   // a regular file, but not the one the listing found
+    Link,           // a link sits at its name
+    Folder,         // a folder sits at its name
+    Special,        // a pipe, a device or a socket sits at its name
+    PathReplaced,   // a folder on the way to it is a link or no folder any more
+    Unlisted,       // the listing could not look at it, so there is nothing to compare with
+};
+
+// The texts of the reasons above.
 class LevelChangeCategory final : public std::error_category
 {
 public:
     const char* name() const noexcept override { return "glintmark-level"; }
     std::string message(int code) const override
     {
-        // Code 1 is the one set for invalid_argument from openFileBelow; any other code gets the
-        // replaced-meanwhile text.
-        return code == 1 ? "it is no longer a regular file (a link, a folder, a pipe or a device "
-                           "is there now)"
-                         : "it is not the file the game's levels were listed with: it was "
-                           "replaced meanwhile";
+        switch (static_cast<LevelRefusal>(code)) {
+        case LevelRefusal::NotRegular:
+            return "it is no longer a regular file (a link, a folder, a pipe or a device "
+                   "is there now)";
+        case LevelRefusal::Link:
+            return "it is no longer a regular file (a link is there now)";
+        case LevelRefusal::Folder:
+            return "it is no longer a regular file (a folder is there now)";
+        case LevelRefusal::Special:
+            return "it is no longer a regular file (a pipe, a device or a socket is there now)";
+        case LevelRefusal::PathReplaced:
+            return "it is no longer a regular file (a folder on the way to it was replaced by a "
+                   "link or something else)";
+        case LevelRefusal::Unlisted:
+            return "it could not be looked at when the game's levels were listed";
+        case LevelRefusal::Replaced:
+            break;
+        }
+        // Any unknown code gets the replaced-meanwhile text too.
+        return "it is not the file the game's levels were listed with: it was replaced meanwhile";
     }
 };
 
@@ -40,6 +67,47 @@
     // One static object, so every error_code made here compares equal by category.
     static const LevelChangeCategory category;
     return category;
+}
+
+std::error_code levelError(LevelRefusal why)
+{
+    return {static_cast<int>(why), levelChange()};
+}
+
+// Why openFileBelow refused `inside` as no regular file: looks at what is there now, step by step
+// from the open folder `game`, no link followed. NotRegular when the look does not tell, also
+// because the entry has changed again since the refusal.
+LevelRefusal whatIsThere(const RawDir& game, const std::filesystem::path& inside)
+{
+    std::error_code ec;
+    RawDir held; // the folder reached so far, once below `game`
+    const RawDir* folder = &game;
+    for (const std::filesystem::path& part : inside.parent_path()) {
+        // RawDir takes bare names only.
+        if (part.has_root_path() || part == "..")
+            return LevelRefusal::NotRegular;
+        RawDir next = folder->openFolder(part, ec);
+        if (ec)
+            return ec == std::errc::not_a_directory ? LevelRefusal::PathReplaced
+                                                    : LevelRefusal::NotRegular;
+        held = std::move(next);
+        folder = &held;
+    }
+    const FileIdentity found = folder->entry(inside.filename(), false, ec);
+    if (ec)
+        return LevelRefusal::NotRegular;
+    switch (found.type) {
+    case FileType::Link:
+        return LevelRefusal::Link;
+    case FileType::Directory:
+        return LevelRefusal::Folder;
+    case FileType::Other:
+        return LevelRefusal::Special;
+    case FileType::Missing:
+    case FileType::Regular:
+        break;
+    }
+    return LevelRefusal::NotRegular;
 }
 
 // Opens the level `level` through the game's open folder `folder`, as the regular file its
@@ -53,16 +121,21 @@
             listed = level.identity](std::error_code& ec) -> RawFile {
         RawFile file = folder->openFileBelow(inside, ec);
         if (ec == std::errc::invalid_argument)
-            ec = std::error_code(1, levelChange());
+            ec = levelError(whatIsThere(*folder, inside));
         if (ec)
             return {};
         const FileIdentity now = file.identity(ec);
         if (ec)
             return {};
+        // Without an identity from the listing nobody can say whether it was replaced.
+        if (listed.type == FileType::Missing) {
+            ec = levelError(LevelRefusal::Unlisted);
+            return {};
+        }
         // A level listed as anything but a regular file is refused even when its identity still
         // matches.
         if (listed.type != FileType::Regular || !now.sameFileAs(listed)) {
-            ec = std::error_code(2, levelChange());
+            ec = levelError(LevelRefusal::Replaced);
             return {};
         }
         return file;
